When the directory tree cannot enter a folder, the reason it gives is only the bare system text. "Permission denied" for a deep path does not say which folder on the way is closed, and a dangling link does not say where it leads. The reason should name the folder above that blocks the way, or the missing link target, and stay as it is when the folder itself is at fault.

Also, when the user picks a folder that is refused and the folder shown can no longer be entered either, the tree should move to the nearest enterable folder above it.

SetDirectory cleans the path, calls chdir on it, and on failure copies strerror(errno) into reason. That text describes the whole path lookup, not the place where the lookup stopped. The system can refuse a path because of any component on the way, so the bare text fits the last folder well and every folder above it badly.

Take /work/Letters/2024, where /work/Letters has no search permission for the user. Today the reason is "Permission denied", which reads as if 2024 were closed. I want "Permission denied: /work/Letters". For /work/missing, where /work is fine, today's reason is "No such file or directory", and it should stay exactly that, because the caller already knows the path it asked for. MainWin and the tests take the reason from SetDirectory, so I add text only where it says something new.

To find the blocking folder I walk from the requested folder up to "/" and remember the last ancestor that is not a directory or is not executable for the user. Because the walk goes upwards, the last one remembered is the topmost, and that is where the system's own lookup stops. With /work/missing/a/b, both /work/missing/a and /work/missing fail the check, and the walk ends with /work/missing. A plain file in the middle of a path is found the same way, because isDir is false for it.

I could instead call chdir on each ancestor, which would give the system's verdict directly. However, each success would move the process, and a refused SetDirectory must leave the current directory alone. QFileInfo only looks, so it suits the diagnosis better. The error text still comes from the one real chdir call, and the walk only adds the place.

Dangling links need one more step. If /work/Current is a link to /data/2023 and that target is gone, chdir fails with ENOENT although the link itself exists. The present text claims there is no such file, which is confusing when a directory listing shows the name. With ENOENT and a link as the obstacle, I append symLinkTarget, so the reason becomes "No such file or directory: /data/2023". This also covers a dangling link in the middle of a path, since the obstacle is then the link and not the requested folder.

There is also a small flaw in how errno is read. The QByteArray from encodeName is a temporary inside the if condition, so it is destroyed before strerror(errno) runs, and releasing its memory may change errno on some C libraries. A helper that keeps the encoded name in a local variable and returns the error number fixes this, because the return value is computed before the local is destroyed. It also lets me use the same call in the second half of the work.

That second half is in CurrentChanged. When SetDirectory refuses the user's choice, the code calls ShowCurrent and emits DirectoryRefused, and it never checks that directory_ is still usable. If that folder has been deleted, the file system model has no index for it, so ShowCurrent probably has nothing to select. The highlight then stays on the refused folder, while the process sits in a directory that no longer exists.

Suppose the tree shows /work/Letters/Old, someone deletes /work/Letters, and the user then clicks /work/Private, which is closed. Today the handler tries to go back to /work/Letters/Old and stops there. I want it to try /work/Letters, fail, then try /work and settle there. I do this through SetDirectory, so that the current directory and the tree move together. Listeners should then receive DirectoryChanged for /work before DirectoryRefused for /work/Private, whose arguments stay the same.

I test the shown folder by entering it again instead of asking whether it exists. If it was deleted and created anew under the same name, this puts the process into the new folder, which an existence check would miss. When it succeeds, ShowCurrent runs as it does now. I don't use SetDirectory for this ordinary case, because it does more than reselect the folder. If no folder has been set yet, directory_ is empty and there is nothing to climb from, so only the refusal is reported. The climb ends at "/" even if that fails too, so it cannot loop forever.

The declarations of the class can stay as they are, since the new pieces are free functions in the anonymous namespace. Tests should pin the unchanged reason for a missing last folder, the appended path for a missing or closed folder higher up, and the appended target for a dangling link. Another test should delete the shown folder, choose a refused one, and check both Directory() and the process's current directory. The permission cases need a user other than root, because root passes the search check on any directory.

@@ -1,5 +1,6 @@
 #include "DirectoryTree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
@@ -18,6 +19,44 @@
 
 bool Within(const QString& path, const QString& folder) {
     return folder == "/" || path == folder || path.startsWith(folder + '/');
+}
+
+// The folder that holds the folder given; "/" holds itself.
+QString ParentOf(const QString& folder) {
+    const qsizetype slash = folder.lastIndexOf('/');
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
+}
+
+// Makes the folder the process's current directory. Returns 0, or the errno that tells why not.
+int Enter(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    return ::chdir(name.constData()) == 0 ? 0 : errno;
+}
+
+// What keeps a folder from being entered: the topmost folder above it that lets nobody
+// through, or else the folder itself.
+QString Obstacle(const QString& folder) {
+    QString obstacle = folder;
+    for (QString above = folder; above != "/";) {
+        above = ParentOf(above);
+        const QFileInfo info(above);
+        if (!info.isDir() || !info.isExecutable())
+            obstacle = above;
+    }
+    return obstacle;
+}
+
+// The reason to give for a folder that could not be entered. It names the place at fault when
+// that is not the folder itself: a folder above it, or the missing target of a link.
+QString Refusal(const QString& folder, int error) {
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    const QString obstacle = Obstacle(folder);
+    const QFileInfo info(obstacle);
+    if (error == ENOENT && info.isSymLink())
+        return text + ": " + info.symLinkTarget();
+    if (obstacle != folder)
+        return text + ": " + obstacle;
+    return text;
 }
 
 } // namespace
@@ -146,9 +185,9 @@
 
 bool DirectoryTree::SetDirectory(const QString& path, QString* reason) {
     const QString folder = QDir::cleanPath(QDir(path).absolutePath());
-    if (::chdir(QFile::encodeName(folder).constData()) != 0) {
+    if (const int error = Enter(folder); error != 0) {
         if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            *reason = Refusal(folder, error);
         return false;
     }
     const bool changed = folder != directory_;
@@ -182,10 +221,19 @@
     if (path == directory_)
         return;
     QString reason;
-    if (!SetDirectory(path, &reason)) {
+    if (SetDirectory(path, &reason))
+        return;
+    // Back to the folder shown. It may be gone as well; then the nearest folder above it that
+    // can be entered takes its place.
+    if (Enter(directory_) == 0) {
         ShowCurrent();
-        emit DirectoryRefused(path, reason);
-    }
+    } else if (!directory_.isEmpty()) {
+        QString folder = directory_;
+        do {
+            folder = ParentOf(folder);
+        } while (!SetDirectory(folder) && folder != "/");
+    }
+    emit DirectoryRefused(path, reason);
 }
 
 void DirectoryTree::focusInEvent(QFocusEvent* event) {
